The contact picker promises that closing it without OK leaves the entry's Contacts field as it was, but the picker tests tick and untick rows only on the way to OK. A picker that wrote its working list on dismissal would pass them. Please cover dismissal. Ticks made before dismissing must be dropped, and reopening must show the stored contacts. Ids corrected on opening must not reach the field, although a contact the user agreed to add stays in the address book. The failed-logon case should also confirm that the field's text survives, because losing an entry's links silently would be hard to notice.

The picker works on its own list while it is open. Ticking and unticking rows changes that list, and opening the dialog changes it too, because each stored contact is looked up again in the address book. OK is the one point where the list should go back into the field. The header of `ContactPicker` states the other half of the contract: closing in any other way leaves the field as it was.

The tests around the two tick loops exercise only the OK half. Both runs toggle rows, call `Ok(shown)`, and then examine what was stored. The opening comment of the file has the same bias, since it speaks of what OK writes into the field and says nothing about leaving without OK.

The gap matters because the plausible mistakes are small. The picker could write the field after every toggle, or write it whenever the dialog ends, whatever the result. In both cases the OK path would still store the right contacts, so the present checks on it would pass, while a user who backs out would find the entry's links changed.

A concrete example shows the difference. Suppose the entry holds the cards `baker` and `evans`, which are rows 1 and 4. The user unticks row 1, ticks row 0 and dismisses the dialog. The working list is then `evans` followed by `adams`, while the field must still hold `baker` followed by `evans`. If the picker wrote its list on dismissal, the tick checks as they stand would report nothing. The new case would fail on both the blob and the text, because each is compared with a copy taken before the dialog opened.

I put that comparison into one fixture helper, `ExpectDismissKeepsField`. It copies the blob's bytes and the text, runs the picker, lets the test act, rejects the dialog and compares. Comparing raw bytes is stricter than unpacking the contacts and checking a few of them, because it also catches a changed id, order or company. It also suits `DbAItem`, whose equality looks at the id alone and would therefore miss a changed name.

The helper needs one safeguard. If the address book could not be opened, `Run` would return before showing a dialog, the action would never execute, and an unchanged field would prove nothing. The helper therefore records that the action ran and expects it to be true. A fatal assertion inside the action returns only from that action, so the dialog is still rejected afterwards and the comparison still happens.

I dismiss the dialog with `shown.reject()` rather than by clicking a Cancel button. The lines here show only that the box named `contactPickerButtons` has an OK button, and whether it also has Cancel would still have to be checked. `reject()` is the standard way a `QDialog` ends without being accepted, so the test does not depend on which buttons the dialog offers.

Ticking a row is currently spelled out twice, once with a checked return value and once without. The new case would need it again, so I move it into `SetChecked`, which always expects `setData` to succeed. The first loop keeps its check, and the unticking loop gains one. Both rows it unticks were ticked by the run before it, so each call is a real toggle and should succeed. `IsChecked` reads the box back for the reopening step.

The first new case also pins the working list before dismissal: two contacts, the kept one first and the newly ticked one after it. Without that check, toggles that had no effect would make the unchanged field meaningless. It then opens the picker again and expects rows 1 and 4 ticked and row 0 clear, which shows that the abandoned choice does not leak into the next run.

The second new case covers changes that the user did not make by ticking. It stores `carter` under the id of `young`, together with a contact that has id 0 and is missing from the address book. The user answers `IDYES` to the offer to add it. While the dialog is open, the first contact carries the right id and the second has a nonzero one. After dismissal the field must still hold the id of `young`, because correcting it is part of what OK would have stored. The added contact is different: it is already a card in the address book, and dismissing the picker does not take it back. The fixture writes six cards, so after another `Logon` the store should count seven.

The failed-logon case is a third way of leaving without OK. It already checks that `Run` returns -1 and that the stored id is still 5, but it does not look at the text. `StoreContactsField` writes the blob and the text together, so a mistake could clear one and keep the other. One further check on the text closes that, and the existing checks stay as they are.

I leave the return value of a dismissed run out of these cases. The header documents 1, 0 and -1 for `Pick`, and `Run` probably follows the same rule, but how it counts toggles that are later abandoned still has to be checked. The behaviour I want to protect is the content of the field, and that is stated plainly. Nothing in the program itself has to change, and the comment at the top of the file now mentions dismissal alongside OK.

@@ -1,6 +1,7 @@
 // The contact picker driven as the user would: contacts resolved on
 // opening (or offered to the address book), letter tabs and typed letters,
-// check boxes, the card, and what OK writes into the field.
+// check boxes, the card, what OK writes into the field, and that dismissing
+// the picker leaves the field alone.
 #include "ContactsFixture.h"
 
 #include "ContactCard.h"
@@ -48,7 +49,38 @@
             picker, [&] { return picker.Run(&owner); }, [&](QDialog& shown) { act(picker, shown); });
     }
 
+    // Runs the picker, dismisses it without OK after `act`, and expects the
+    // field to hold the same blob and text as before.
+    void ExpectDismissKeepsField(const std::function<void(ContactPicker&, QDialog&)>& act)
+    {
+        const auto bytes = [this] {
+            const CEBLOB* blob = field.GetBlob();
+            return std::vector<BYTE>(blob->lpb, blob->lpb + blob->dwCount);
+        };
+        const std::vector<BYTE> bytesBefore = bytes();
+        const std::u16string textBefore = Text(field.GetStrValue());
+        bool acted = false;
+        Pick([&](ContactPicker& picker, QDialog& shown) {
+            acted = true;
+            act(picker, shown);
+            shown.reject();
+        });
+        EXPECT_TRUE(acted); // else the dialog never came up
+        EXPECT_EQ(bytes(), bytesBefore);
+        EXPECT_EQ(Text(field.GetStrValue()), textBefore);
+    }
+
     static QTableView* List(QDialog& shown) { return shown.findChild<QTableView*>("contactList"); }
+    static void SetChecked(QDialog& shown, int row, bool on)
+    {
+        QAbstractItemModel* model = List(shown)->model();
+        EXPECT_TRUE(
+            model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+    static bool IsChecked(QDialog& shown, int row)
+    {
+        return List(shown)->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
     static void Ok(QDialog& shown)
     {
         shown.findChild<QDialogButtonBox*>("contactPickerButtons")->button(QDialogButtonBox::Ok)->click();
@@ -74,10 +106,8 @@
         EXPECT_EQ(list->model()->index(2, 1).data().toString(), "Bolt");
         // Ticking the box of two rows, as the user does.
         list->show();
-        for (int row : { 3, 0 }) {
-            const QModelIndex index = list->model()->index(row, 0);
-            EXPECT_TRUE(list->model()->setData(index, Qt::Checked, Qt::CheckStateRole));
-        }
+        for (int row : { 3, 0 })
+            SetChecked(shown, row, true);
         EXPECT_EQ(list->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
         EXPECT_EQ(list->currentIndex().row(), 0); // the ticked row is selected
         Ok(shown);
@@ -93,8 +123,7 @@
     // Unchecking every contact stores an empty text and an empty list.
     EXPECT_EQ(Pick([&](ContactPicker&, QDialog& shown) {
         for (int row : { 0, 3 })
-            List(shown)->model()->setData(
-                List(shown)->model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+            SetChecked(shown, row, false);
         Ok(shown);
     }),
         1);
@@ -170,6 +199,44 @@
     EXPECT_EQ(stored[2].GetOid(), 77u); // declined: kept as stored
 }
 
+TEST_F(ContactPickerTest, DismissingDropsWhatWasTicked)
+{
+    ASSERT_TRUE(store.Logon());
+    StoreContactsField(field,
+        { DbAItem(IdOf(u"baker"), u"Baker, Ben", u""), DbAItem(IdOf(u"evans"), u"Evans, Eve", u"") });
+    ExpectDismissKeepsField([](ContactPicker& picker, QDialog& shown) {
+        SetChecked(shown, 1, false);
+        SetChecked(shown, 0, true);
+        ASSERT_EQ(picker.Chosen().size(), 2u);
+        EXPECT_EQ(Text(picker.Chosen()[0].GetName()), u"Evans, Eve");
+        EXPECT_EQ(Text(picker.Chosen()[1].GetName()), u"Adams, Amy");
+    });
+    // Opened again, the picker ticks the stored contacts.
+    ExpectDismissKeepsField([](ContactPicker&, QDialog& shown) {
+        EXPECT_FALSE(IsChecked(shown, 0));
+        EXPECT_TRUE(IsChecked(shown, 1));
+        EXPECT_TRUE(IsChecked(shown, 4));
+    });
+}
+
+TEST_F(ContactPickerTest, DismissingLeavesStoredIdsThoughAnAddedContactStays)
+{
+    ASSERT_TRUE(store.Logon());
+    // Carter with Young's id, and a missing contact the user adds.
+    StoreContactsField(field,
+        { DbAItem(IdOf(u"young"), u"Carter, Cid", u"Acme"), DbAItem(0, u"Doe, Jane", u"Acme") });
+    hooks.QueueAnswer(IDYES);
+    ExpectDismissKeepsField([&](ContactPicker& picker, QDialog&) {
+        ASSERT_EQ(picker.Chosen().size(), 2u);
+        EXPECT_EQ(picker.Chosen()[0].GetOid(), IdOf(u"carter"));
+        EXPECT_NE(picker.Chosen()[1].GetOid(), 0u);
+    });
+    EXPECT_EQ(EntryContacts()[0].GetOid(), IdOf(u"young"));
+    // The address book keeps the contact it was given.
+    ASSERT_TRUE(store.Logon());
+    EXPECT_EQ(store.ContactCount(), 7);
+}
+
 TEST_F(ContactPickerTest, LogonFailureEndsThePickerAndLeavesTheField)
 {
     StoreContactsField(field, { DbAItem(5, u"Adams, Amy", u"Acme") });
@@ -182,6 +249,7 @@
     ASSERT_EQ(hooks.Count(UiCall::Kind::MessageBox), 1u);
     EXPECT_EQ(hooks.Calls(UiCall::Kind::MessageBox)[0].text, ContactPicker::kLogonFailedText);
     EXPECT_EQ(EntryContacts()[0].GetOid(), 5u);
+    EXPECT_EQ(Text(field.GetStrValue()), u"Adams, Amy");
 }
 
 TEST_F(ContactPickerTest, TheCardShowsTheContactAndOpensItsFile)
